When a run starts, Find Answers scrolls to the answer card, even if it is only refreshing an answer because someone is still editing the inputs. That pulls the field away from them. A refresh of an answer already held should leave the scroll position alone while the keyboard focus is in the inputs card, unless the pointer is over the run controls. People must still be able to reach the answer, so whenever the card is shown but scrolled out of view, the page should offer a small button in the bottom right corner that scrolls to it.

The scrolling is decided in sessionChanged. Today the condition there is that the previous state was absent or not running and the next state is running. Any such transition queues revealAnswer for the next turn of the event loop, and revealAnswer animates the vertical scroll bar to the answer card. The condition asks only whether a run started, not why.

That matters because runs do not start only from a press. SolverNotifier re-runs a deterministic question 250 milliseconds after the last edit, so correcting a number in an input leads to exactly the transition that sessionChanged reacts to. The person pauses for a moment and the page scrolls away from the field. If they want to adjust a second value, they have to scroll back up first, and the next pause moves them again.

Take a previous state that holds a result and is not running, with the focus in a field of inputs_ and the pointer over that field. The re-run publishes a running state. Under the present condition, !previous->isRunning() and next.isRunning() are both true, so revealAnswer is queued. Under the new condition, previous->result is set and the inputs are being edited, so nothing is queued and the scroll bar keeps its value. The card is still repainted, because the provider listener schedules a sync separately from this decision.

I want to keep the scroll for the cases where it helps. For a first run no answer is held, so previous->result is empty and the page scrolls wherever the focus is. A run started while the focus is outside the inputs card also scrolls as before. Only the combination of a held answer and focus in inputs_ suppresses it.

Focus alone is not quite enough. On macOS a click on a push button usually leaves the keyboard focus where it was, so someone could edit a field, press the run button and still have the focus in the field. That is a deliberate request and should scroll. I therefore treat the pointer being over run_ as asking for the answer. The cost is that someone who types while the pointer rests on the run controls is still scrolled, which is no worse than today. A run started from the keyboard inside a field, while an answer is held, does not scroll.

I considered dropping the scroll for every run that replaces an answer. That is simpler, but it would also take it away from someone who presses the run button on a stale simulation-based answer and expects to be shown the progress. Deciding from the draft whether the question is deterministic is another option, but it would copy a rule of the notifier into the page and would have to track any change to it.

Once the page stops scrolling in some cases, the answer can change below the fold without the person noticing. The same gap exists when the page is opened again: the solver session outlives the page, so a new page can start at the top with an answer already further down. A button that shows only while the card is out of view covers both situations, and it can call the existing revealAnswer instead of a second scrolling routine.

The class declaration stays as it is, so the button has to look after itself. AnswerShortcut is a QPushButton in the anonymous namespace that installs itself as an event filter on the answer card, the scroll area's content and the viewport. Scrolling moves the content, a window resize resizes the viewport, and sync showing or hiding the card reaches it as a show or hide event. This way sync does not need to know about the button at all.

Those events often come in bursts, and a show event can arrive before the layout has given the card its position. For that reason the filter only starts a single-shot timer with no delay, and the geometry is read when the timer fires. When the layout later moves or resizes the card, that raises further events and another measurement. The filter never consumes an event, and the button's own moves are not watched, so it cannot trigger itself.

The card counts as in view when enough of its height lies inside the viewport. Normally that is 80 pixels, but a shorter card needs only its own height, and a low viewport only half of its height. With a viewport 700 high and a card 400 high whose top is at 900, the visible height is 700 - 900 = -200, so the button shows. After scrolling by 300 the top is at 600, the visible height is 700 - 600 = 100, and the button hides. Under the present lines, the reader in the first position gets no hint that an answer is there.

I place the button at the bottom right of the viewport, not the bottom centre, because the snack bar shows its messages at the bottom centre of its host. Measuring from the viewport rather than the page also keeps it clear of the vertical scroll bar. Its focus policy is Qt::TabFocus: it can be reached from the keyboard, but a click leaves the focus in the field, so hiding the button afterwards does not send the focus to some other control.

The button makes it easier to call revealAnswer while an earlier reveal is still moving the bar, for example through a second click within the 300 milliseconds of the animation. Two animations would then write the value of the same scroll bar. I give the animation an object name and stop any earlier one with that name before creating the next. It runs with DeleteWhenStopped, so stopping also disposes of it, and stopping one that has already ended does nothing.

Lifetime is straightforward. The button is a child of the page, as is the scroll area it watches, and its filter touches only its own timer, so events raised while the page is torn down do not reach for a deleted card. The timer's callback runs only from the event loop, by which time the button has gone along with the page. The clicked connection uses the page as its context object.

A test should pin down the combinations in sessionChanged: a first run with the focus in the inputs card scrolls, a re-run with an answer held and the same focus leaves the bar's value alone, and a re-run with the focus elsewhere scrolls. For the button, it should check that it is hidden without an answer, shown when the card lies below the viewport, hidden once the card is scrolled into view, and that a click brings the card into view. Such a test needs an active window, since QApplication::focusWidget gives nothing without one, and it has to let the event loop turn before looking at the button.

@@ -3,15 +3,20 @@
  * Provider changes queue a sync, which takes one snapshot of the session, plans, household and
  * settings, decides which parts are visible and renders those from it. The session listener also
  * compares the old state with the new one, so that the start of a run scrolls to the answer and a
- * first quick-numbers answer brings up an offer to save it. Saving, applying, opening a plan and
- * linking rows run as tasks whose failures are written to the app's error log.
+ * first quick-numbers answer brings up an offer to save it. A run that refreshes an answer while
+ * the inputs are being edited does not scroll; a floating button leads to the answer whenever its
+ * card is out of view. Saving, applying, opening a plan and linking rows run as tasks whose
+ * failures are written to the app's error log.
  */
 #include "ui/pages/solver/solver_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -50,6 +55,8 @@
 constexpr int columnMaxWidth = 1040;
 // About 30 repaints a second while a run reports its progress.
 constexpr int runningRepaintMs = 33;
+// The answer card counts as in view once this much of its height is inside the viewport.
+constexpr int answerInViewHeight = 80;
 
 // Built outside the coroutine (GCC 12 miscompiles string literals in them).
 DialogQuestion firstAnswerQuestion(const QString& headline) {
@@ -78,6 +85,81 @@
   // The page can be destroyed while the dialog is open, so the pointer is checked after the wait.
   // No answer, or 0 for the first button, saves nothing.
   if (page && answer == 1) save();
+}
+
+// Leads to the answer card while the card is shown but scrolled out of view. The button floats
+// over the bottom right corner of the viewport, clear of the messages at the bottom centre. It
+// follows the card, the scrolled content and the viewport through their events, so sync does not
+// have to tell it anything.
+class AnswerShortcut : public QPushButton {
+ public:
+  // `scroll` must already hold its content, with `card` somewhere inside it.
+  AnswerShortcut(const QScrollArea* scroll, QWidget* card, QWidget* parent)
+      : QPushButton(QStringLiteral("Go to the answer"), parent), scroll_(scroll), card_(card) {
+    setObjectName(QStringLiteral("solver-answer-shortcut"));
+    // Reached with the Tab key, while a click leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Hidden explicitly, so that showing the page does not show the button with it.
+    hide();
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    for (QWidget* watched : {card, scroll->widget(), scroll->viewport()}) watched->installEventFilter(this);
+    settle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:  // scrolling moves the content
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Measured in the next turn: these events come in bursts, and a card just shown has not
+        // been laid out yet.
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const bool wanted = card_->isVisibleTo(scroll_->widget()) && !cardInView();
+    if (wanted) {
+      const QWidget* viewport = scroll_->viewport();
+      adjustSize();
+      const QPoint corner(viewport->width() - width() - Spacing::xl, viewport->height() - height() - Spacing::xl);
+      move(viewport->mapTo(parentWidget(), corner));
+    }
+    setVisible(wanted);
+  }
+
+  // With a viewport 700 high, a card starting at 600 shows 100 and is in view; one starting at
+  // 900 gives -200 and is not. A short card or a low viewport needs less than the usual height.
+  bool cardInView() const {
+    const int viewportHeight = scroll_->viewport()->height();
+    const int top = card_->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+    const int visible = std::min(top + card_->height(), viewportHeight) - std::max(top, 0);
+    return visible >= std::min({answerInViewHeight, card_->height(), viewportHeight / 2});
+  }
+
+  const QScrollArea* scroll_;
+  const QWidget* card_;
+  QTimer settle_;
+};
+
+// True while the keyboard focus is in the inputs card. A click on a run button can leave the focus
+// in a field, as it does on macOS, so a pointer over the run controls counts as asking for a run
+// and not as editing.
+bool editingInputs(const QWidget* inputs, const QWidget* runControls) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && inputs->isAncestorOf(focused) && !runControls->underMouse();
 }
 
 // True only for a finished load without error that found no plans. A list still loading or failed
@@ -149,6 +231,10 @@
   // Qt needs the content's layout in place before setWidget, which also takes ownership of outer,
   // created without a parent.
   scroll_->setWidget(outer);
+  // A child of the page and outside its layout, so it stays in place while the content scrolls.
+  // Created after the scroll area, it lies on top of it.
+  auto* shortcut = new AnswerShortcut(scroll_, answer_, this);
+  connect(shortcut, &QPushButton::clicked, this, [this] { revealAnswer(); });
 
   // The changed values are ignored, since sync reads everything again; several changes in one turn
   // therefore cost one repaint.
@@ -283,7 +369,12 @@
 // Acts on transitions, not on states: progress events go from running to running and do not scroll
 // again, and a result that replaces another does not bring the offer back.
 void SolverPage::sessionChanged(const app::SolverSessionState* previous, const app::SolverSessionState& next) {
-  if ((!previous || !previous->isRunning()) && next.isRunning()) {
+  const bool runStarts = (!previous || !previous->isRunning()) && next.isRunning();
+  // With an answer held, an edit can start a run by itself shortly after the last keystroke.
+  // Scrolling then would pull the field away from the person typing; the shortcut button leads to
+  // the answer instead. A first run always scrolls.
+  const bool refreshesDuringEdit = previous && previous->result && editingInputs(inputs_, run_);
+  if (runStarts && !refreshesDuringEdit) {
     QTimer::singleShot(0, this, [this] { revealAnswer(); });
   }
   if ((!previous || !previous->result) && next.hasUnsavedStandaloneAnswer()) offerToSaveFirstAnswer();
@@ -303,7 +394,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const int top = answer_->mapTo(scroll_->widget(), QPoint(0, 0)).y();
   QScrollBar* bar = scroll_->verticalScrollBar();
+  // A second click on the shortcut can come while an earlier reveal is still moving the bar; only
+  // the latest one may go on.
+  const QString scrollingName = QStringLiteral("solver-answer-scrolling");
+  const auto earlierScrolls = findChildren<QPropertyAnimation*>(scrollingName, Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* earlier : earlierScrolls) earlier->stop();
   auto* scrolling = new QPropertyAnimation(bar, "value", this);
+  scrolling->setObjectName(scrollingName);
   scrolling->setDuration(300);
   scrolling->setEasingCurve(QEasingCurve::OutCubic);
   scrolling->setStartValue(bar->value());
